read accepts "-" as its file and sends the programming to the standard output, but write, verify and diff take "-" for a file of that name. One unit's programming therefore cannot be piped into another command without a temporary file. Let these three commands read the programming from the standard input when "-" is given, and call it "(standard input)" in messages. A termination signal must end the wait, and a terminal user should be told how to finish. write then requires --yes, and diff refuses "-" twice. A file really named "-" is given as "./-".

The read command already treats "-" specially: toOutput is true when the file argument equals "-", and the text goes to stdout. The other three commands do not share that convention. They all go through loadFile, which hands its argument straight to settings::load, so "-" is just a relative path there.

Take `tarvek-cli write - --yes` with a good report piped in. Today loadFile calls settings::load("-"), which looks for a file of that name in the current folder. Unless one happens to exist, no record comes back, the terminal shows "The file - is not a readable settings file." and write returns BadUsage. The piped report is never looked at. What I want is that the same command parses those bytes and goes on to openPort exactly as it would for a file on disk.

The parsing half already exists. The settings header declares settings::read, which takes an istream and returns the same settings::ReadResult as settings::load. So I only need to collect the bytes and wrap them in an istringstream. The other route, passing /dev/stdin to settings::load, does not work: the regular-file layer refuses pipes on purpose, and a pipe is the main case here.

The collecting needs care because of signals. main connects the termination signal to stop through a Qt signal, and the comment in stopping says that it arrives through the event loop. A plain fread on stdin would block outside that loop, so m_signal would stay 0 until the input ended, and Ctrl+C at a silent pipe or a terminal would seem to do nothing. I therefore wait with a QSocketNotifier on STDIN_FILENO and run processEvents with WaitForMoreEvents until the input ends or a signal is recorded.

A nested QEventLoop with exec would also wait, but something would have to quit it when stop runs. stop only records the number and calls endQuestions on the Terminal, so I would need a new member to reach the loop. Testing a condition between processEvents calls avoids that. The waiting function receives the condition as a std::function, because m_signal is private to UnitCommands and the function is a free one in the anonymous namespace.

Each time the notifier fires, takeArrived makes one ::read of at most 4096 bytes. A count of zero is the end of the input. EINTR and EAGAIN mean there is nothing to take yet, so the wait continues. Any other error ends the reading, and its strerror text becomes the problem, which then appears as the detail of the usual warning. A report of about 6 KiB takes at least two reads with data and one more that returns zero.

The amount is limited to settings::kReadLimit, which is 1 MiB and is the limit settings::load is documented to use. Each read asks for no more than the room left, so the text can reach the limit but not pass it, and reaching it counts as finished. Without this, an endless producer would grow the string without bound. With it, the input gets the same treatment as a long file on disk, where only the first part is read.

If a signal comes during the wait, loadFile returns nullopt without a message. Saying that the input is not a readable settings file would be wrong, since the user stopped it. The callers turn nullopt into BadUsage, and main can still ask stoppedBy for the signal, so the exit status probably follows from that; it is worth checking. I test stopping after the input has been read even when it was complete, so that a signal recorded during the wait does not lead on to openPort. For a path on disk, loadFile does what it does today.

write has a conflict of its own. The overwrite question is answered on standard input, and that stream now carries the programming. The existing check with Terminal::interactive would catch a pipe, but only after loadFile had waited for all of it. When the programming is typed at a terminal, it would not catch the case at all, and the question would follow on the stream just read to its end. So "-" without --yes is refused first, before anything is read, with a line that says why. With --yes nothing changes in the order of the later steps.

diff can name the input twice. Loading it for the first file consumes it, so the second load would find it empty and blame the content. I refuse `diff - -` before either load, with BadUsage and a message that only one of the two files can be the standard input. Either position alone works, because the files are loaded one after the other and the other one comes from disk.

Someone who types `tarvek-cli diff - b.txt` at a terminal with nothing piped in would see a silent program. When Terminal::interactive is true, I show one line saying that the programming is read from the terminal and is ended with Ctrl+D. A script has no terminal on stdin, so its log stays free of it.

The messages quote the file argument, and "-" reads badly there. I use "(standard input)", the form grep prints, because it fits into every existing sentence without rewording: "The file (standard input) is not a readable settings file.", "(standard input) and b.txt hold the same programming." For any other name the texts stay exactly as they are. read now uses the same small test for "-" as the others, so the convention stands in one place, and its behaviour does not change.

There is one visible cost: a settings file really called "-" can no longer be given to write, verify or diff by that bare name. "./-" still reaches it, since only the exact string "-" is special, and that is the usual remedy with command-line tools. I also assume that the command-line parser passes "-" through for these commands as it does for read; that still has to be checked, although it probably treats it as an ordinary file argument.

Tests should pin several things. A report piped into diff as either file gives the same differences and status as the same report on disk. An empty input gives BadUsage and the warning with "(standard input)". `write -` without --yes and `diff - -` return BadUsage without consuming the input. A report that arrives in several pieces with pauses is read whole. Finally, a call to stop while a pipe stays open and silent ends the command without the unreadable-file warning and without opening a port.

@@ -5,13 +5,24 @@
  * operations. Once the port is open, each of them ends in finish, which signs off if any greeting
  * succeeded and closes the trace. diff compares two files and never opens a port. A signal
  * recorded by stop is checked through stopping between steps, so no new step starts after it.
+ * The file name "-" is the standard output for read and the standard input for the other commands;
+ * the event loop runs while that input is awaited, so a signal ends the wait.
  */
 #include "cli/unit_commands.h"
 
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "cli/terminal.h"
 #include "cli/tracing_port.h"
@@ -48,6 +59,53 @@
   // symlink_status does not follow a link, so a dangling symbolic link still counts as existing;
   // an error from the status call leaves an unknown status, which reads as not existing.
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether a FILE argument means the standard output (read) or the standard input (the others). A
+// file of that very name is given as "./-".
+bool isStandardStream(const std::string& file) { return file == "-"; }
+
+// How the messages name a file that a command reads.
+std::string inputName(const std::string& file) {
+  return isStandardStream(file) ? std::string("(standard input)") : file;
+}
+
+// The most that one read takes from the standard input.
+constexpr std::size_t kInputChunk = 4096;
+
+// Takes what has arrived on the standard input into `text`. True when nothing more is to be read:
+// at the end of the input, at the limit for a settings file, or after an error, which leaves its
+// reason in `problem`.
+bool takeArrived(std::string& text, std::string& problem) {
+  char chunk[kInputChunk];
+  const std::size_t room = std::min(sizeof chunk, settings::kReadLimit - text.size());
+  const ssize_t count = ::read(STDIN_FILENO, chunk, room);
+  if (count < 0) {
+    // Nothing to take yet: the notifier fires again when there is.
+    if (errno == EINTR || errno == EAGAIN) return false;
+    problem = std::strerror(errno);
+    return true;
+  }
+  text.append(chunk, static_cast<std::size_t>(count));
+  return count == 0 || text.size() == settings::kReadLimit;
+}
+
+// Reads a settings file from the standard input, which may be a pipe, a terminal or a redirected
+// file. A blocking read would keep a termination signal from being seen, because it comes through
+// the event loop; so the loop runs until the input ends or `stopped` says that a signal came. The
+// result is then empty, without a problem.
+settings::ReadResult readStandardInput(const std::function<bool()>& stopped) {
+  std::string text;
+  std::string problem;
+  bool ended = false;
+  QSocketNotifier arrival(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&arrival, &QSocketNotifier::activated, [&] { ended = takeArrived(text, problem); });
+  while (!ended && !stopped()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (stopped()) return {};
+  // Whatever came before an error is not a whole file, so it is not parsed.
+  if (!problem.empty()) return {std::nullopt, problem};
+  std::istringstream in(text);
+  return settings::read(in);
 }
 
 // A difference as a line of text for the terminal: record text is Windows-1252.
@@ -167,11 +225,25 @@
 }
 
 std::optional<Programming> UnitCommands::loadFile(const std::string& path) {
+  settings::ReadResult result;
+  if (isStandardStream(path)) {
+    // Without this line a person who gave "-" with nothing piped in would see a silent program.
+    if (Terminal::interactive())
+      m_terminal.inform("Reading the programming from the terminal: end it with Ctrl+D.");
+    result = readStandardInput([this] { return m_signal != 0; });
+    // A signal during the wait ends the command even when the input was complete; the input is not
+    // to blame, so there is no warning.
+    if (stopping()) return std::nullopt;
+  } else {
+    result = settings::load(path);
+  }
   // An unreadable file gets its warning here; each caller then returns BadUsage.
-  settings::ReadResult result = settings::load(path);
   if (!result.record)
-    m_terminal.show(Message{
-        "The file " + path + " is not a readable settings file.", {}, Buttons::Ok, Icon::Warning, result.problem});
+    m_terminal.show(Message{"The file " + inputName(path) + " is not a readable settings file.",
+                            {},
+                            Buttons::Ok,
+                            Icon::Warning,
+                            result.problem});
   return std::move(result.record);
 }
 
@@ -204,7 +276,7 @@
   if (!result.differences.empty()) return ExitStatus::Differences;
   // files.front() is the file written or verified, so the message names the file the unit was
   // checked against.
-  m_terminal.inform("The Tarvek holds the programming of " + m_invocation.files.front() + ".");
+  m_terminal.inform("The Tarvek holds the programming of " + inputName(m_invocation.files.front()) + ".");
   return ExitStatus::Done;
 }
 
@@ -212,7 +284,7 @@
   const std::string& file = m_invocation.files.front();
   // "-" sends the text to standard output: no overwrite check applies and the record gets no
   // report name.
-  const bool toOutput = file == "-";
+  const bool toOutput = isStandardStream(file);
   // Checked twice: before the port opens, and again just before saving, since the file may have
   // appeared during the read.
   const auto refuseExisting = [&] {
@@ -263,7 +335,16 @@
 }
 
 ExitStatus UnitCommands::write() {
-  const auto record = loadFile(m_invocation.files.front());
+  const std::string& source = m_invocation.files.front();
+  // The standard input cannot carry both the programming and the answer to the overwrite question.
+  // Refused before the input is read, so that nobody waits for it in vain.
+  if (isStandardStream(source) && !m_invocation.yes) {
+    fail("write",
+         "the programming comes from the standard input, so the overwrite question cannot be answered there: "
+         "give --yes to write without asking.");
+    return ExitStatus::BadUsage;
+  }
+  const auto record = loadFile(source);
   if (!record) return ExitStatus::BadUsage;
   // Checked before the port opens, so a run without a terminal and without --yes fails at once
   // rather than reaching a question no one can answer.
@@ -313,7 +394,7 @@
   // is refused as BadUsage before the unit is touched.
   const comparison::Comparison itself = comparison::compare(*file, *file, comparison::Layout::Full);
   if (!itself.problem.empty()) {
-    m_terminal.inform("The file " + m_invocation.files.front() + " cannot be compared.", itself.problem);
+    m_terminal.inform("The file " + inputName(m_invocation.files.front()) + " cannot be compared.", itself.problem);
     return ExitStatus::BadUsage;
   }
   if (!openPort()) return ExitStatus::BadUsage;
@@ -324,6 +405,11 @@
 }
 
 ExitStatus UnitCommands::diff() {
+  // The first load would use the input up and leave the second an empty one.
+  if (isStandardStream(m_invocation.files[0]) && isStandardStream(m_invocation.files[1])) {
+    fail("diff", "only one of the two files can be the standard input.");
+    return ExitStatus::BadUsage;
+  }
   const auto first = loadFile(m_invocation.files[0]);
   // The second file is loaded only when the first was, so a bad first file gives one message.
   const auto second = first ? loadFile(m_invocation.files[1]) : std::nullopt;
@@ -336,7 +422,8 @@
   }
   printDifferences(result);
   if (!result.differences.empty()) return ExitStatus::Differences;
-  m_terminal.inform(m_invocation.files[0] + " and " + m_invocation.files[1] + " hold the same programming.");
+  m_terminal.inform(inputName(m_invocation.files[0]) + " and " + inputName(m_invocation.files[1]) +
+                    " hold the same programming.");
   return ExitStatus::Done;
 }
 
